PngWriter chooses the deflate settings for RGB and RGBA pictures from their first 32 rows, whatever those rows hold. When a picture starts with a flat border or an empty sky, those rows are all the same, so the settings are chosen from rows that say nothing about the picture below and may suit it badly. We want rows that merely repeat the one above not to use up that sample, without keeping more uncompressed rows in memory than now. The decoded pixels must stay the same; the compressed bytes may differ.

For a colour picture, PngWriter::Row appends every incoming row to s.sample until the number of rows there equals std::min(SampleRows, s.header.height), and then it calls BeginWithSample. SampleRows is 32, so the deflate is chosen after 32 rows, or after the last row of a shorter picture. The comment on SampleRows says that these rows are compressed both ways to make that choice.

The weakness is that the count ignores what the rows contain. If the top of the picture is one flat colour, all 32 rows are equal and the trial only measures how well each deflate handles a repeated row. Either setting does that easily, so whichever wins does so for a reason unrelated to the rest of the picture. Screenshots with a plain bar at the top and letterboxed pictures probably have this shape. The setting is then used for all the remaining rows as well.

Take an RGB picture of 640x480 whose first 40 rows are white and whose later rows each differ from the row above. A row is 1920 bytes. Under the present lines the sample is full at row 32, holds 61440 bytes of white, and contains none of the detailed rows. With the new lines the 40 white rows take one place in the sample with a count of 40, and the next 31 rows fill the other places. The choice then falls at row 71, and 31 of the 32 rows in the trial come from the detailed part.

The simplest alternative is a larger SampleRows. That only moves the problem down to taller borders, and it makes the wait, the memory and the trial compression larger for every colour picture of more than 32 rows, including those that 32 rows already serve well. Another way is to keep the repeated rows in the sample and count only the differing ones. Then a tall flat area would be held uncompressed in full, unless a second limit stopped it, and that limit would bring the same weakness back at a different height.

Storing a repeated row once, with a count, avoids both. The sample never holds more than 32 rows, which is the same bound as today, and the trial never compresses more than 32 rows. What grows is one small vector of counts, times, and the counter waiting. A row is compared only with the last one in the sample, which is always the row directly above it, so the extra work is one comparison per row until the encoder starts.

The encoder still has to receive the picture's real rows, so BeginWithSample can no longer walk the sample in steps of rowBytes and send each row once. It sends row i as many times as times[i] says, in order, and that restores exactly the sequence the caller gave. The pixels are therefore unchanged, and only the choice of deflate, and with it the compressed bytes, can differ. Both vectors are released afterwards, as the sample is now.

The end of the picture needs care. A picture with few differing rows may never reach 32 of them, so AddToSample also reports a complete sample when waiting equals header.height. For a wholly flat picture of 480 rows, the present lines choose at row 32. The new ones wait for row 480, with one stored row and a count of 480, and then send all 480 rows at once. A picture of 20 rows that all differ still chooses at row 20, because waiting reaches the height there.

Status handling carries over. The inner loop sends nothing more once status is not 0, so a failure stops the remaining rows and reaches the check in Row. If the last row of the picture is sent from the sample, spng_encode_row probably returns SPNG_EOI, as it can today for short pictures, and Row already accepts that value. No rows are left to send at that point, so stopping on it loses nothing. One consequence is that a failure to start the encoder shows up at a later row when the top of the picture is flat. The header is checked in Start on a context of its own, so a bad header is still refused there.

The callers in the ILBM conversion give the rows one by one, check the result of Row and call Finish afterwards. They need no change, because Row keeps its signature and its meaning. A caller that stops before the last row would get fewer bytes than today if the top is flat, but Finish is meant to be called after the last row.

Tests should write pictures, read them back with PngReader and compare every pixel. The useful cases are a flat picture taller than 32 rows, a flat top of 40 rows above differing rows, runs of repeated rows between differing ones, and pictures of 1, 32 and 33 rows, in both Rgb and Rgba. An exact size would tie the test to the zlib in use, so I would rather pin down the pixels than the byte count.

@@ -18,7 +18,10 @@
 constexpr int IndexedCompressionLevel = 5;
 constexpr int DeflateGeneral = 0;     // zlib's Z_DEFAULT_STRATEGY (libspng's own choice differs)
 constexpr int DeflateRunLengths = 3;  // zlib's Z_RLE strategy
-// The rows of a colour picture compressed both ways to choose its deflate.
+// The rows of a colour picture compressed both ways to choose its deflate. A
+// row equal to the one above is counted but takes no place among them: a flat
+// border or an empty sky would otherwise fill the sample and say nothing of
+// the picture below it.
 constexpr std::uint32_t SampleRows = 32;
 
 struct Deflate {
@@ -134,7 +137,9 @@
     std::vector<std::uint8_t> packed;  // an indexed row of fewer than eight bits a pixel
     std::vector<std::uint8_t> above;   // the indexed row before, as sent
     std::optional<bool> repeating;     // whether the row before repeated its own
-    std::vector<std::uint8_t> sample;  // a colour picture's first rows, until its deflate is chosen
+    std::vector<std::uint8_t> sample;  // a colour picture's first rows, repeats left out, until its deflate is chosen
+    std::vector<std::uint32_t> times;  // how many times in turn each row of the sample came
+    std::uint32_t waiting = 0;         // the rows given for the sample, repeats counted
     std::size_t rowBytes = 0;
 
     // Indexed rows: the upper neighbour's filter for a row equal to the one
@@ -171,6 +176,23 @@
         spng_set_option(context, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP);
         spng_set_option(context, SPNG_IMG_COMPRESSION_STRATEGY, deflate.strategy);
         spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, deflate.level);
+    }
+
+    // Takes a colour row into the sample; one equal to the row above only
+    // adds to that row's count. True when the sample is complete: it has
+    // SampleRows rows, or this was the picture's last row.
+    bool AddToSample(std::span<const std::uint8_t> row)
+    {
+        ++waiting;
+        const bool repeats = sample.size() >= rowBytes &&
+                             std::equal(row.begin(), row.end(), sample.end() - long(rowBytes), sample.end());
+        if (repeats) {
+            ++times.back();
+        } else {
+            sample.insert(sample.end(), row.begin(), row.end());
+            times.push_back(1);
+        }
+        return times.size() == SampleRows || waiting == header.height;
     }
 
     // The size of the sample rows compressed as a picture of their own.
@@ -212,9 +234,14 @@
         int status = Prepare();
         if (status == 0)
             status = StartImage();
-        for (std::size_t at = 0; status == 0 && at < sample.size(); at += rowBytes)
-            status = spng_encode_row(context.get(), sample.data() + at, rowBytes);
+        // Each row goes out as many times as it came.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const std::uint8_t* row = sample.data() + i * rowBytes;
+            for (std::uint32_t sent = 0; status == 0 && sent < times[i]; ++sent)
+                status = spng_encode_row(context.get(), row, rowBytes);
+        }
         sample = {};
+        times = {};
         return status;
     }
 };
@@ -268,8 +295,9 @@
         if (status == 0)
             status = state->StartImage();
     } else {
-        // Colour rows wait in the sample until its deflate is chosen; the
-        // header is checked now, on a context of its own.
+        // Colour rows wait in the sample until its deflate is chosen, for a
+        // flat picture as late as its last row; the header is checked now,
+        // on a context of its own.
         state->rowBytes = std::size_t(width) * (kind == Kind::Rgb ? 3 : 4);
         Context check{spng_ctx_new(SPNG_CTX_ENCODER)};
         status = check ? spng_set_ihdr(check.get(), &header) : SPNG_EMEM;
@@ -297,11 +325,8 @@
     int status = 0;
     if (s.started) {
         status = spng_encode_row(s.context.get(), row.data(), row.size());
-    } else {
-        s.sample.insert(s.sample.end(), row.begin(), row.end());
-        const std::size_t rows = s.sample.size() / s.rowBytes;
-        if (rows == std::min(SampleRows, s.header.height))
-            status = s.BeginWithSample();
+    } else if (s.AddToSample(row)) {
+        status = s.BeginWithSample();
     }
     if (status != 0 && status != SPNG_EOI) {
         error = std::string("cannot write the PNG: ") + spng_strerror(status);
